A control sequence whose parameters contain a colon, such as ESC[4:3m or ESC[38:5:196m, is broken off at the colon today, and the rest of it lands on the screen as text. Such sequences should leave no text behind. A graphics code written with colons should leave the pen as it is, while the other codes beside it still count. Any other sequence with a colon should be passed over whole. The numbers of an underline colour (58;5;N or 58;2;R;G;B) should not be taken for codes, and parameters after the sixteenth should be ignored instead of altering the sixteenth.

The problem starts with one byte value that the control sequence loop does not classify. The loop has branches for digits, for ';', for 3C to 3F, for 20 to 2F and for the final bytes 40 to 7E. The colon is 3A, which sits between '9' and ';', so it matches none of them. It falls into the last else, whose comment speaks of a control byte or a byte beyond ASCII. The colon is neither of these, so that comment is wrong for it, and so is the result.

Take ESC[4:3mX, the form in which modern programs ask for a curly underline. ESC is at index 0, the digit 4 at index 2 and the colon at index 3. The present code returns k - 1, which is 2, and never calls act. The colon and everything after it are then treated as ordinary characters, so the screen receives ":3mX" where only "X" belongs. With the new reading the colon is a parameter byte, the sequence ends at the m at index 5, and only the X remains to be drawn.

The damage is worse when good codes share the sequence. In ESC[1;4:3;31mX the bold and the colour are lost along with the underline, because act only runs once a final byte is reached. I want the 1 and the 31 to be obeyed there and the 4:3 to change nothing. That means the parameter list has to remember which of its entries came with sub-parameters.

Screen is documented as passing over any sequence that it does not interpret and drawing the bytes after it. The colon case breaks that promise, which makes this a correction within the existing contract. Bulletins are published through Screen::draw, so stray text of this kind can probably reach what readers see.

The smallest fix would be to treat ':' like the private bytes and drop the whole sequence. That removes the stray text, but it also throws away the 1 and the 31 in my example. Reading ':' as another ';' would be worse: 4:3 would turn into the two codes 4 and 3, and in 4:0, which means no underline, the 0 would reset the pen. Sub-parameters need a meaning of their own.

I do not store the values of the sub-parameters. A cell keeps no underline, and the comment after the graphics chain already says that underline and 256 colours draw as the pen stands. All that set_graphics has to know is that an entry is detailed, so a flag beside each value is enough. It then skips such an entry before looking at the code. Mapping 256 colours onto the eight that the pen has would be a separate decision about how art should look, and I leave it out.

Sequences other than graphics need a rule too. ESC[2:5H has no agreed meaning, and obeying the 2 while ignoring the 5 would move the cursor on a guess. I pass over the whole sequence when its final byte is not m and a colon occurred in it. The flag for this covers the whole list and is set even for a parameter beyond the sixteenth, so the rule does not depend on where the colon stands.

While reading the digit branch I find a second fault. A new entry is only opened when count is below kMostParameters, but the digits are always added to the entry at count - 1. If a sequence holds sixteen parameters of 1 and then 31, the digits 3 and 1 are appended to the sixteenth value, which becomes 131. With the new reading the seventeenth parameter is dropped and the sixteenth stays 1.

Both points concern the state between bytes: whether a parameter has begun, whether we are past a colon, and whether the current one is beyond the limit. Three loose flags in a loop that also decides when to act would be hard to follow. I therefore move this state into a small reader with one operation each for a digit, a ';' and a ':'. All three start by opening a parameter if none is open, so empty ones are counted in a single place.

The loop itself moves out of Painter into a function that returns what it has read: the parameters, the final byte, whether foreign bytes occurred, and the index of the last byte. Painter::sequence then only asks whether the sequence is to be obeyed and calls act. The branch for sequences without '[' can stay as it is, since colons play no part in this problem there.

Several details must survive the move. A trailing ';' adds no entry, so ESC[1;m still has one parameter, and ESC[m still has none, which set_graphics takes as a reset. A real control byte, 7F or a byte beyond ASCII still ends the sequence just before itself. A sequence that is too long or cut off is still skipped up to kLongestSequence bytes or the end of the input. Values remain capped at kLargestParameter.

The underline colour belongs to the same work, because it is the other half of the extended colour syntax. The present branch skips the numbers after 38 and 48 but not after 58. In ESC[58;5;0m the 0 is therefore read as a code of its own and resets the pen, and the 5 before it probably turns on blinking. I put the skipping into a helper that all three codes use. It still gives 2 for a 5 and 4 for a 2, and 0 for anything else.

The mixed spelling 38;5:196;1 needs a choice. The 5 after the 38 is then detailed and already carries its own number, so skipping two entries would swallow the 1. The helper returns 0 when the next entry is detailed, the loop then skips that entry by its flag, and the 1 is obeyed as usual. In the pure colon form the 38 is itself detailed, so the helper is not reached at all.

The tests for Screen already compare the drawn result for given bytes, and the new cases suit that form. They should pin that ESC[4:3mX draws a lone X in the default look, that ESC[1;4:3;31mX keeps the bold and the red, and that ESC[2:5HX leaves the cursor where it is. They should also cover a pen that survives ESC[58;5;0m, the mixed 38;5:196;1, and a seventeenth parameter that leaves the sixteenth alone. A colon sequence cut off by the end of the input is worth one more case, since it must draw nothing.

@@ -9,6 +9,7 @@
 constexpr char kEndMark = '\x1a';
 // A control sequence longer than this is no sequence art sends: it is passed over there.
 constexpr std::size_t kLongestSequence = 64;
+// The parameters kept of one sequence: those after them are dropped.
 constexpr std::size_t kMostParameters = 16;
 constexpr unsigned kLargestParameter = 65535;
 
@@ -29,9 +30,13 @@
   }
 };
 
-// The parameters of a control sequence: numbers between ';', an empty one 0.
+// The parameters of a control sequence: numbers between ';', an empty one 0. A parameter may go
+// on in sub-parameters after ':' (4:3, 38:5:196, 38:2::R:G:B). A cell has no place for what they
+// say, so it is only kept that they were there.
 struct Parameters {
   unsigned value[kMostParameters] = {};
+  bool detailed[kMostParameters] = {};  // sub-parameters follow the value
+  bool any_detailed = false;            // set by a dropped parameter as well
   std::size_t count = 0;
   unsigned first_or(unsigned fallback) const {
     return count == 0 || value[0] == 0 ? fallback : value[0];
@@ -40,6 +45,17 @@
     return k >= count || value[k] == 0 ? fallback : value[k];
   }
 };
+
+// How many parameters after the colour code at k belong to it: a colour of 256 is 5;N, one of
+// 16 million 2;R;G;B. Their numbers are no codes.
+std::size_t colour_numbers(const Parameters& p, std::size_t k) {
+  if (k + 1 >= p.count) return 0;
+  // 38;5:N: the colour is complete in the next parameter, which is passed over by itself.
+  if (p.detailed[k + 1]) return 0;
+  if (p.value[k + 1] == 5) return 2;
+  if (p.value[k + 1] == 2) return 4;
+  return 0;
+}
 
 void set_graphics(const Parameters& p, Pen& pen) {
   if (p.count == 0) {
@@ -47,6 +63,8 @@
     return;
   }
   for (std::size_t k = 0; k < p.count; ++k) {
+    // A code with sub-parameters is a kind of underline or an extended colour: the pen stands.
+    if (p.detailed[k]) continue;
     const unsigned v = p.value[k];
     if (v == 0) {
       pen = Pen{};
@@ -73,12 +91,97 @@
     } else if (v >= 90 && v <= 97) {
       pen.fg = static_cast<std::uint8_t>(v - 90);
       pen.bold = true;
-    } else if ((v == 38 || v == 48) && k + 1 < p.count) {
-      // A colour of 256 (5;N) or of 16 million (2;R;G;B): its numbers are no codes.
-      k += p.value[k + 1] == 5 ? 2 : p.value[k + 1] == 2 ? 4 : 0;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // An extended colour of the foreground, the background or the underline.
+      k += colour_numbers(p, k);
     }
     // Any other code (faint, underline, 256 colours) draws as the pen stands.
   }
+}
+
+// Gathers the parameters of a control sequence from its bytes, one call for each.
+class ParameterReader {
+ public:
+  void digit(unsigned char b) {
+    begin();
+    if (in_details_ || dropped_) return;
+    unsigned& v = parameters_.value[parameters_.count - 1];
+    v = std::min(v * 10 + (b - '0'), kLargestParameter);
+  }
+  // ';' ends a parameter, be it an empty one.
+  void semicolon() {
+    begin();
+    begun_ = false;
+  }
+  // ':' begins a sub-parameter: the digits up to the next ';' are no part of the value.
+  void colon() {
+    begin();
+    in_details_ = true;
+    parameters_.any_detailed = true;
+    if (!dropped_) parameters_.detailed[parameters_.count - 1] = true;
+  }
+  const Parameters& parameters() const { return parameters_; }
+
+ private:
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    in_details_ = false;
+    dropped_ = parameters_.count == kMostParameters;
+    if (!dropped_) ++parameters_.count;
+  }
+
+  Parameters parameters_;
+  bool begun_ = false;       // a byte of the current parameter was read
+  bool in_details_ = false;  // the current parameter is past its first ':'
+  bool dropped_ = false;     // the current parameter is one too many
+};
+
+// A control sequence as read: ESC [, its parameters and its final byte.
+struct Control {
+  Parameters parameters;
+  char final = 0;        // 0: broken off, cut off or too long
+  bool foreign = false;  // holds a private marker or an intermediate byte
+  std::size_t last = 0;  // the index of its last byte
+  // Whether it is one to act on. Sub-parameters have a meaning in SGR alone.
+  bool obeyed() const {
+    if (final == 0 || foreign) return false;
+    return final == 'm' || !parameters.any_detailed;
+  }
+};
+
+// Reads the control sequence whose ESC [ is at i.
+Control read_control(std::string_view bytes, std::size_t i) {
+  Control control;
+  ParameterReader reader;
+  const std::size_t end = std::min(bytes.size(), i + kLongestSequence);
+  for (std::size_t k = i + 2; k < end; ++k) {
+    const unsigned char b = static_cast<unsigned char>(bytes[k]);
+    if (b < 0x20 || b > 0x7E) {
+      // A control byte or a byte beyond ASCII breaks the sequence off: it is drawn.
+      control.last = k - 1;
+      return control;
+    }
+    if (b >= 0x40) {
+      control.parameters = reader.parameters();
+      control.final = static_cast<char>(b);
+      control.last = k;
+      return control;
+    }
+    if (b >= '0' && b <= '9') {
+      reader.digit(b);
+    } else if (b == ':') {
+      reader.colon();
+    } else if (b == ';') {
+      reader.semicolon();
+    } else {
+      // A private marker (3C-3F) or an intermediate byte (20-2F): a sequence art does not send.
+      control.foreign = true;
+    }
+  }
+  // Too long, or cut off by the end of the bytes: passed over up to there.
+  control.last = end - 1;
+  return control;
 }
 
 class Painter {
@@ -146,36 +249,9 @@
       if (last >= 0x30 && last <= 0x7E) return k;
       return k - 1;
     }
-    Parameters p;
-    bool number = false;
-    bool private_marker = false;
-    for (std::size_t k = i + 2; k < bytes.size() && k < i + kLongestSequence; ++k) {
-      const unsigned char b = static_cast<unsigned char>(bytes[k]);
-      if (b >= '0' && b <= '9') {
-        if (!number && p.count < kMostParameters) {
-          p.value[p.count++] = 0;
-        }
-        number = true;
-        unsigned& v = p.value[p.count - 1];
-        v = std::min(v * 10 + (b - '0'), kLargestParameter);
-      } else if (b == ';') {
-        if (!number && p.count < kMostParameters) p.value[p.count++] = 0;
-        number = false;
-      } else if (b >= 0x3C && b <= 0x3F) {
-        private_marker = true;
-      } else if (b >= 0x20 && b <= 0x2F) {
-        // intermediate bytes: a sequence art does not send
-        private_marker = true;
-      } else if (b >= 0x40 && b <= 0x7E) {
-        if (!private_marker) act(static_cast<char>(b), p);
-        return k;
-      } else {
-        // A control byte or a byte beyond ASCII breaks the sequence off: it is drawn.
-        return k - 1;
-      }
-    }
-    // Too long, or cut off by the end of the bytes: passed over up to there.
-    return std::min(bytes.size(), i + kLongestSequence) - 1;
+    const Control control = read_control(bytes, i);
+    if (control.obeyed()) act(control.final, control.parameters);
+    return control.last;
   }
 
   void act(char final, const Parameters& p) {
